Queries on a tag whose key joins several character fields, such as CALLS_BANR+NAME, read more records than they need. When a query fixes CALLS_BANR over its whole width and also compares NAME with a text, only the first comparison narrows the range, so every record of that CALLS_BANR is evaluated. A case-blind match on the first field uses the second field only, and only if that match is case-blind too. Comparisons on the later fields should narrow the range in both kinds of search, whatever their order in the query. Query results must stay the same.

The planner looks at each comparison in the query's top-level .AND. on its own. For each tag it tests whether the compared side is the tag's whole key, then whether it is `range.Lead`, the character field the key begins with, and then whether it is UPPER of that lead. A comparison on a field further along the key matches none of these, so it leaves the range as it was.

Take a tag on CALLS_BANR+NAME, with CALLS_BANR 4 bytes wide and NAME 6 bytes wide, and the query CALLS_BANR = "CFCF" .AND. NAME = "NIGHT". Today the first comparison reaches `Narrow` with "CFCF" and a `LeadWidth` of 4. The second matches neither the whole key nor the lead, so nothing happens. The range is every key that begins with CFCF, although the key order would lead straight to CFCFNIGHT.

The case-blind branch already knows part of the answer. When the spelling fills `LeadWidth`, it asks `FieldAfter` for the next field and appends the text of an equality on UPPER of that field. It does this once and then stops, so a third field never contributes. An equality written directly on the next field, without UPPER, is ignored as well, even though it is the stricter condition.

What makes a later field usable is the same in both searches. Its bytes sit behind a known text only while every field before it is matched by an equality over its whole width. CALLS_BANR = "CF" fixes two bytes of four, so NAME does not begin at a point that the query determines, and the comparison on NAME must not touch the range. I want that rule applied field by field along the key, rather than a special case for the second field.

So the range should keep all the leading character fields in order, not just the first. `LeadingFields` descends the sum of texts from left to right and stops at the first term that is not a character field. For CALLS_BANR+NAME+DTOS(DAY) it gives CALLS_BANR and NAME. Because it descends into both operands of a sum, a key written with parentheses around its last two fields gives the same list, where `FieldAfter` follows left operands only and would find no field there. `Lead` becomes the first entry of the list or null, so the UPPER test on it can stay as it is.

The order of the comparisons is the next obstacle. The present loop applies each comparison as it meets it, so with NAME = "NIGHT" written first, nothing is known yet about CALLS_BANR. I therefore collect the usable comparisons into `comparisons` first, with the side, the operator already mirrored where needed, and the constant. The planning runs over that list afterwards, and the position of a comparison in the query no longer matters.

`NarrowByFields` does the comparisons on the fields as stored. It carries `known`, the text that the earlier fields are fixed to, and passes `Narrow` each constant on the current field with `known` in front and the end of the field as the length. It then extends `known` with the longest equality on that field and stops if this does not fill the width. For the example, `Narrow` gets "CFCF" with length 4 and then "CFCFNIGHT" with length 10.

Passing the operator through unchanged means that ordered comparisons benefit as well as equalities. With CALLS_BANR = "CFCF" .AND. NAME >= "M", the second call carries "CFCFM" as a lower bound while the equality on CALLS_BANR still supplies the upper one. This relies on `Narrow` treating character bounds as prefixes and keeping the tighter of two bounds, which I take to be its contract but should confirm. It also lets me drop the separate lead branch, because the first pass of `NarrowByFields` makes the same call with an empty `known`.

A tag on a single field now sees the same comparison twice, once as the whole key and once as its only leading field. Both calls carry the same constant, and the length should be the same too, because the field is the key. The second call should then change nothing, so I prefer this to another condition in the loop.

For the case-blind plan, `EqualStart` receives `upper` and accepts equalities on UPPER(field) as well as on the field itself. A text compared with the field itself goes through `Cp1252UpperCase` first, because the spelling is an upper-case text whose variants are sought. A field that begins with "Night" certainly has an upper case that begins with "NIGHT", so the range can only be too wide, never too narrow. With a third field CITY in the key, UPPER(CALLS_BANR) = "CFCF", UPPER(NAME) = "NIGHT " and CITY = "Laval" give the spelling "CFCFNIGHT " today and "CFCFNIGHT LAVAL" afterwards.

I considered intersecting the record lists of several ranges instead. That would gather every record of each range before discarding most of them, and it would not help here, because a comparison on NAME alone gives this tag no range at all. Extending the prefix uses the order the keys already have. An exact lead followed by UPPER on the next field keeps the lead's range: serving it would need a spelling that mixes exact and case-blind positions, which is a separate step.

Several edge cases follow from the width rule. An empty constant gives `EqualStart` nothing, so the chain ends there. A constant longer than its field is cut to the field's width. `WidthAt` also limits a field to what remains of `KeyLength`, so a field past the end of the stored key has width 0 and adds no bytes. Two equalities on one field resolve to the longer text; if they contradict each other no record can match, and any range remains a safe superset.

The function's contract stays what its caller relies on: an ascending superset of the matching records, with the whole query still evaluated on each one. What a caller can notice is that the list is shorter for these queries. A query may also get a list where the range was as wide as the table before, for instance when all records share one CALLS_BANR.

Tests should pin down both that the list shrinks and that it is still complete. On a key of three character fields, I would compare the filtered list with a full scan for equalities on two and three fields, for <, <=, > and >= on the second, and for each query with its comparisons reversed. The case-blind search needs a third field and a second field compared without UPPER, over data in mixed case with accented letters. A first field matched over only part of its width should give the same list with and without the comparison on the second.

@@ -98,10 +98,11 @@
 struct TTagRange {
     const TMdxFile::TTag* Tag = nullptr;
     std::shared_ptr<TXbExpression> Key;
-    // A character field the key begins with (the key itself, or the first of a sum of texts):
-    // its value is the key's first LeadWidth bytes, so a comparison on it bounds the key too.
-    const TXbNode* Lead = nullptr;
-    size_t LeadWidth = 0;
+    // The character fields the key begins with (the key itself, or the first of a sum of texts),
+    // in order: their values are the key's first bytes, so a comparison on the first bounds the
+    // key too, and one on a later field does when those before it are matched whole.
+    std::vector<const TXbNode*> Fields;
+    const TXbNode* Lead = nullptr;  // the first of them, or null
     // The key changes letter case (UPPER, LOWER): its accented letters may be stored in either
     // case, as engines that change ASCII letters only store them.
     bool MapsCase = false;
@@ -119,25 +120,17 @@
     const std::vector<std::bitset<256>>* Present = nullptr;
 };
 
-const TXbNode* LeadingField(const TXbNode& root) {
-    const TXbNode* n = &root;
-    while (n->op == TXbOp::Add && n->type == 'C' && n->kids.size() == 2) {
-        n = n->kids[0].get();
-    }
-    return n->op == TXbOp::Field && n->type == 'C' ? n : nullptr;
-}
-
-// The character field that follows `lead` in a key that sums texts (NAME of CALLS_BANR+NAME), or
-// null.
-const TXbNode* FieldAfter(const TXbNode& root, const TXbNode* lead) {
-    for (const TXbNode* n = &root; n->op == TXbOp::Add && n->type == 'C' && n->kids.size() == 2;
-         n = n->kids[0].get()) {
-        if (n->kids[0].get() == lead) {
-            const TXbNode* next = n->kids[1].get();
-            return next->op == TXbOp::Field && next->type == 'C' ? next : nullptr;
-        }
-    }
-    return nullptr;
+// Appends the character fields a key begins with: the terms of its sum of texts up to the first
+// that is no such field (CALLS_BANR and NAME of CALLS_BANR+NAME+DTOS(DAY)); false at that term.
+bool LeadingFields(const TXbNode& node, std::vector<const TXbNode*>& out) {
+    if (node.op == TXbOp::Add && node.type == 'C' && node.kids.size() == 2) {
+        return LeadingFields(*node.kids[0], out) && LeadingFields(*node.kids[1], out);
+    }
+    if (node.op != TXbOp::Field || node.type != 'C') {
+        return false;
+    }
+    out.push_back(&node);
+    return true;
 }
 
 bool ChangesCase(const TXbNode& node, const TXbFunction* upper, const TXbFunction* lower) {
@@ -217,6 +210,61 @@
     }
     range.Bounded = true;
     return true;
+}
+
+// One comparison of the query's top-level .AND., turned so that the constant is on the right.
+struct TComparison {
+    const TXbNode* Side;
+    TXbOp Op;
+    TXbValue Constant;
+};
+
+// How many bytes of `field` the tag's keys hold when it begins at their byte `at`.
+size_t WidthAt(const TTagRange& range, const TXbNode& field, size_t at) {
+    const size_t length = static_cast<size_t>(range.Tag->KeyLength);
+    return std::min(static_cast<size_t>(std::max(field.width, 0)), length - std::min(at, length));
+}
+
+// The longest text, cut to `width`, that an equality says `field` begins with; "" for none. With
+// `upper` it is what the field's upper case begins with, and equalities on UPPER(field) count.
+std::string EqualStart(const std::vector<TComparison>& comparisons, const TXbNode& field,
+                       size_t width, const TXbFunction* upper) {
+    std::string longest;
+    for (const TComparison& c : comparisons) {
+        const bool stored = SameTree(*c.Side, field);
+        const bool folded = upper != nullptr && c.Side->op == TXbOp::Func && c.Side->fn == upper &&
+                            c.Side->kids.size() == 1 && SameTree(*c.Side->kids[0], field);
+        if (c.Op != TXbOp::Eq || c.Constant.Type != 'C' || (!stored && !folded)) {
+            continue;
+        }
+        const std::string text = c.Constant.Str.substr(0, width);
+        if (text.size() > longest.size()) {
+            longest = stored && upper != nullptr ? Cp1252UpperCase(text) : text;
+        }
+    }
+    return longest;
+}
+
+// Narrows the range by the comparisons on the fields its key begins with, each behind the text
+// the fields before it are known to hold: as far as equalities match those over their whole
+// width. The fields' bytes are stored as they are, by any engine.
+void NarrowByFields(TTagRange& range, const std::vector<TComparison>& comparisons) {
+    std::string known;
+    for (const TXbNode* field : range.Fields) {
+        const size_t width = WidthAt(range, *field, known.size());
+        const size_t end = known.size() + width;
+        for (const TComparison& c : comparisons) {
+            if (SameTree(*c.Side, *field)) {
+                TXbValue bound = c.Constant;
+                bound.Str.insert(0, known);
+                Narrow(range, c.Op, bound, end, false);
+            }
+        }
+        known += EqualStart(comparisons, *field, width, nullptr);
+        if (known.size() < end) {
+            return;
+        }
+    }
 }
 
 // Appends the records of the keys from `from` (the first key when empty) while `inRange`; false
@@ -416,15 +464,13 @@
         }
         if (tag.KeyType == 'C') {
             range.MapsCase = ChangesCase(range.Key->Root(), upper, lower);
-            range.Lead = LeadingField(range.Key->Root());
-            if (range.Lead != nullptr) {
-                range.LeadWidth = std::min(static_cast<size_t>(range.Lead->width),
-                                           static_cast<size_t>(tag.KeyLength));
-            }
+            LeadingFields(range.Key->Root(), range.Fields);
+            range.Lead = range.Fields.empty() ? nullptr : range.Fields.front();
         }
         ranges.push_back(std::move(range));
     }
 
+    std::vector<TComparison> comparisons;
     for (const TXbNode* c : conjuncts) {
         if (c->kids.size() != 2 ||
             (c->op != TXbOp::Eq && c->op != TXbOp::Lt && c->op != TXbOp::Le && c->op != TXbOp::Gt &&
@@ -442,18 +488,21 @@
             keySide = c->kids[1].get();
             op = Mirrored(op);
         }
-        if (keySide == nullptr) {
-            continue;
-        }
+        if (keySide != nullptr) {
+            comparisons.push_back({keySide, op, constant});
+        }
+    }
+
+    for (TTagRange& range : ranges) {
+        NarrowByFields(range, comparisons);
+    }
+    for (const auto& [keySide, op, constant] : comparisons) {
         const size_t tagCount = ranges.size();
         for (size_t t = 0; t < tagCount; ++t) {
             TTagRange& range = ranges[t];
             if (SameTree(*keySide, range.Key->Root())) {
                 Narrow(range, op, constant, static_cast<size_t>(range.Tag->KeyLength),
                        range.MapsCase);
-            } else if (range.Lead != nullptr && SameTree(*keySide, *range.Lead)) {
-                // The lead field's bytes are stored as they are, by any engine.
-                Narrow(range, op, constant, range.LeadWidth, false);
             } else if (range.Lead != nullptr && op == TXbOp::Eq && constant.Type == 'C' &&
                        !constant.Str.empty() && keySide->op == TXbOp::Func &&
                        keySide->fn == upper && keySide->kids.size() == 1 &&
@@ -465,26 +514,14 @@
                 spelled.Key = range.Key;
                 spelled.Bounded = true;
                 spelled.Spelled = true;
-                spelled.Spelling = constant.Str.substr(0, range.LeadWidth);
-                // A lead matched over its whole width is followed in the key by the next field:
-                // a case-blind match on that field lengthens the spelling, so the range holds
-                // only the records both can match (a station's one contour, not all of them).
-                const TXbNode* next = spelled.Spelling.size() == range.LeadWidth
-                                          ? FieldAfter(range.Key->Root(), range.Lead)
-                                          : nullptr;
-                const size_t room = static_cast<size_t>(range.Tag->KeyLength) - range.LeadWidth;
-                for (const TXbNode* other : conjuncts) {
-                    TXbValue more;
-                    if (next == nullptr || room == 0 || other->op != TXbOp::Eq ||
-                        other->kids.size() != 2 || !ConstantOf(*other->kids[1], more) ||
-                        more.Type != 'C' || more.Str.empty()) {
-                        continue;
-                    }
-                    const TXbNode& side = *other->kids[0];
-                    if (side.op == TXbOp::Func && side.fn == upper && side.kids.size() == 1 &&
-                        SameTree(*side.kids[0], *next)) {
-                        spelled.Spelling += more.Str.substr(
-                            0, std::min(room, static_cast<size_t>(std::max(next->width, 0))));
+                // A field matched over its whole width is followed in the key by the next one: an
+                // equality on that, case-blind or not, lengthens the spelling, so the range holds
+                // only the records all can match (a station's one contour, not all of them).
+                for (const TXbNode* field : range.Fields) {
+                    const size_t at = spelled.Spelling.size();
+                    const size_t width = WidthAt(range, *field, at);
+                    spelled.Spelling += EqualStart(comparisons, *field, width, upper);
+                    if (spelled.Spelling.size() < at + width) {
                         break;
                     }
                 }
